The image cache tests draw a sliced image only into a rectangle at the canvas origin and only at full opacity. A drawing that ignored the rectangle's position, spilled past its left or top edge, or dropped the requested opacity would still pass. I want three-part slices in both directions and nine-part slices checked in a rectangle away from the origin, with the canvas just outside it staying empty. Half opacity should be checked on a horizontal three-part and a nine-part slice. The existing checks must stay, because the application draws these images at many positions.

The fixture's `draw` helper takes a width and a height, makes a canvas of exactly that size and calls `item.drawInRect(p, QRectF(0, 0, w, h))`. The rectangle and the canvas therefore always coincide, and the rectangle always starts at (0, 0). `ImageCacheItem::drawInRect` also accepts an alpha that defaults to 1.0, and the helper has no way to pass one. Two of the inputs that matter to a caller, position and opacity, are thus fixed by the helper itself.

The consequence is easy to see with the 30-wide image and its cap of 10. At width 40 the right cap must land on columns 30 to 39. Code that computed this start as the width minus the cap, and forgot to add the rectangle's x, would give 30 and pass. If the same rectangle starts at x 5, the right cap belongs on columns 35 to 44, and the mistaken code would still put it at 30. Only the second input separates the correct arithmetic from the wrong one.

A canvas that is exactly as large as the rectangle hides a second kind of fault. Anything painted outside the rectangle falls outside the image and is discarded by `QPainter`. The narrow-rectangle test already works around this on the right by using a 40-column canvas for a 12-column rectangle and looking at column 13. Its rectangle still begins at column 0, though, so a right cap pushed too far to the left would lose its overflow unnoticed.

I add a fixture function, `drawIn`, that takes the rectangle, the canvas size and an optional alpha, and I let `draw` call it with a rectangle at the origin. The alternative is to give `draw` more parameters with defaults, but a width and a height followed by an optional offset, canvas size and alpha would be hard to read at the call. With a `QRectF` and a `QSize`, each argument says what it is. Calls to `draw` keep their meaning, because it still produces a transparent canvas of the given size, with the item drawn over all of it at alpha 1.0.

The narrow-rectangle test builds its own canvas and painter today, although the comment above the helper says that this test depends on the helper's transparent canvas. Once it uses `drawIn`, that comment describes what happens. Its three assertions on columns 0, 11 and 13 stay as they are. A second drawing into columns 14 to 25 then checks that both end columns are painted and that columns 13 and 26 are empty, which covers both sides of the rectangle.

For the moved drawings I compare whole caps with `QImage::copy` instead of writing another pair of nested loops. Both the canvas and the source grid are `Format_ARGB32_Premultiplied`, so the equality of two copies is an equality of pixels. I restrict these comparisons to the caps and corners, which are drawn at their own size. The stretched parts are resampled, and I do not want the test to demand bit-identical resampling at a different position.

The vertical case needs its own drawing because its caps are placed along y. In a rectangle at (3, 4) that is 12 wide and 60 high, the 5-row top cap must occupy rows 4 to 8. The 14-row bottom cap must begin at row 50, since 4 + 60 − 14 is 50, and it holds source rows 6 to 19. In the nine-part case the rectangle starts at (7, 11) and measures 100 by 80. Its right corners therefore start at column 99 and its bottom corners at row 84. Different x and y offsets also reveal a mix-up of the two axes.

Around each moved rectangle I sample one pixel just beyond each of the four sides. The canvas starts fully transparent and the grid is opaque, so an alpha of 0 there means that nothing was painted at that point. These are samples and not a scan of the entire border, but a part that is too wide or wrongly shifted would normally cross one of them.

For opacity I draw at 0.5 onto the transparent canvas. An opaque source then leaves an alpha of 255 × 0.5, which is about 128, and I allow a difference of 2 for rounding. Full opacity would give 255 and fail clearly. I sample the left cap, the centre and the right cap of the three-part item, and two corners and the centre of the nine-part item. Caps and stretched parts may well be drawn by separate calls, so a single sample would not be enough.

All the opacity samples lie well inside their parts. A sample on a seam could depend on whether neighbouring parts overlap slightly, and that is not the property I want to pin down here. I also leave aside how the alpha combines with an opacity already set on the painter. The fixture always starts from a fresh painter, so the expected value depends only on the alpha passed in.

@@ -33,13 +33,17 @@
     }
     // The canvas starts fully transparent, so any pixel the item leaves unpainted keeps alpha 0;
     // the empty-item and narrow-rectangle tests depend on this.
-    QImage draw(const ImageCacheItem& item, int w, int h) {
-        QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage drawIn(const ImageCacheItem& item, const QRectF& rect, QSize canvas, double alpha = 1.0) {
+        QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
         QPainter p(&out);
-        item.drawInRect(p, QRectF(0, 0, w, h));
+        item.drawInRect(p, rect, alpha);
         p.end();
         return out;
+    }
+    // The item over the whole of a canvas of its own size.
+    QImage draw(const ImageCacheItem& item, int w, int h) {
+        return drawIn(item, QRectF(0, 0, w, h), QSize(w, h));
     }
     QString folder_;
 };
@@ -99,6 +103,14 @@
                 EXPECT_EQ(out.pixel(width - 10 + x, y), source.pixel(20 + x, y)) << x << "," << y;
             }
     }
+    // Away from the origin the caps follow the rectangle: columns 5 to 44, rows 3 to 22.
+    QImage moved = drawIn(*item, QRectF(5, 3, 40, 20), QSize(50, 26));
+    EXPECT_EQ(moved.copy(5, 3, 10, 20), source.copy(0, 0, 10, 20));
+    EXPECT_EQ(moved.copy(35, 3, 10, 20), source.copy(20, 0, 10, 20));
+    EXPECT_EQ(qAlpha(moved.pixel(4, 10)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(45, 10)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(20, 2)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(20, 23)), 0);
 }
 
 TEST_F(ImageCacheTest, CapsAreClampedToTheImage) {
@@ -152,6 +164,14 @@
     EXPECT_EQ(out.pixel(4, 30), source.pixel(4, 5));
     EXPECT_EQ(out.pixel(4, 59), source.pixel(4, 19));
     EXPECT_EQ(out.pixel(4, 46), source.pixel(4, 6));
+    // The same height at (3, 4): the bottom cap starts at row 4 + 60 − 14 = 50.
+    QImage moved = drawIn(*item, QRectF(3, 4, 12, 60), QSize(18, 70));
+    EXPECT_EQ(moved.copy(3, 4, 12, 5), source.copy(0, 0, 12, 5));
+    EXPECT_EQ(moved.copy(3, 50, 12, 14), source.copy(0, 6, 12, 14));
+    EXPECT_EQ(qAlpha(moved.pixel(2, 30)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(15, 30)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(8, 3)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(8, 64)), 0);
 }
 
 TEST_F(ImageCacheTest, NinePartCornersAreExact) {
@@ -172,6 +192,16 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(out.pixel(x, 73 + y), source.pixel(x, 23 + y));
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(out.pixel(92 + x, 73 + y), source.pixel(22 + x, 23 + y));
+    // The same size at (7, 11): the right corners start at column 99, the bottom ones at row 84.
+    QImage moved = drawIn(*item, QRectF(7, 11, 100, 80), QSize(120, 100));
+    EXPECT_EQ(moved.copy(7, 11, 6, 5), source.copy(0, 0, 6, 5));
+    EXPECT_EQ(moved.copy(99, 11, 8, 5), source.copy(22, 0, 8, 5));
+    EXPECT_EQ(moved.copy(7, 84, 6, 7), source.copy(0, 23, 6, 7));
+    EXPECT_EQ(moved.copy(99, 84, 8, 7), source.copy(22, 23, 8, 7));
+    EXPECT_EQ(qAlpha(moved.pixel(6, 40)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(107, 40)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(50, 10)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(50, 91)), 0);
 }
 
 TEST_F(ImageCacheTest, ItemsAreCachedUnderTheirSliceKey) {
@@ -200,6 +230,22 @@
     EXPECT_TRUE(cache.imageWithLeftCap("later", 10));
 }
 
+TEST_F(ImageCacheTest, OpacityReachesTheCapsAndTheStretchedParts) {
+    testing::writePng(folder_, "bar", gridImage(30, 20));
+    testing::writePng(folder_, "panel", gridImage(30, 30));
+    ImageCache cache(folder_);
+    auto three = cache.imageWithLeftCap("bar", 10);
+    auto nine = cache.imageWithInset("panel", EdgeInsets{5, 6, 7, 8});
+    ASSERT_TRUE(three);
+    ASSERT_TRUE(nine);
+    // The images are opaque, so half opacity on the transparent canvas leaves an alpha of about 128.
+    const QImage bar = drawIn(*three, QRectF(0, 0, 40, 20), QSize(40, 20), 0.5);
+    for (int x : {5, 20, 35}) EXPECT_NEAR(qAlpha(bar.pixel(x, 10)), 128, 2) << x;
+    const QImage panel = drawIn(*nine, QRectF(0, 0, 100, 80), QSize(100, 80), 0.5);
+    for (QPoint at : {QPoint(3, 2), QPoint(50, 40), QPoint(96, 76)})
+        EXPECT_NEAR(qAlpha(panel.pixel(at)), 128, 2) << at.x() << "," << at.y();
+}
+
 TEST_F(ImageCacheTest, AnItemWithNoPartsDrawsNothing) {
     testing::writePng(folder_, "plain", gridImage(30, 20));
     ImageCache cache(folder_);
@@ -219,14 +265,16 @@
     auto item = cache.imageWithLeftCap("bar", 10);
     // The canvas is wider than the 12-column rectangle, so caps drawn past the rectangle would
     // show at column 13. The two 10-column caps together need 20 columns.
-    QImage out(40, 20, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    item->drawInRect(p, QRectF(0, 0, 12, 20));
-    p.end();
+    QImage out = drawIn(*item, QRectF(0, 0, 12, 20), QSize(40, 20));
     EXPECT_NE(qAlpha(out.pixel(0, 5)), 0);
     EXPECT_NE(qAlpha(out.pixel(11, 5)), 0);
     EXPECT_EQ(qAlpha(out.pixel(13, 5)), 0);
+    // In columns 14 to 25 there is canvas on both sides, so caps drawn past the left edge show too.
+    QImage moved = drawIn(*item, QRectF(14, 0, 12, 20), QSize(40, 20));
+    EXPECT_EQ(qAlpha(moved.pixel(13, 5)), 0);
+    EXPECT_NE(qAlpha(moved.pixel(14, 5)), 0);
+    EXPECT_NE(qAlpha(moved.pixel(25, 5)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(26, 5)), 0);
 }
 
 }  // namespace
